The goods list of the bundle picker shows goods with a stock row in the chosen warehouse even when that row holds nothing or less than one unit. Adding such a goods directly is refused, so the operator searches through goods that are no use. Offer a choice beside the warehouse to list just goods with at least one unit there, off at each showing.

TF_Cfkb_Add2::listStatement() joins jxc_goods to jxc_kcsp on the goods number and the chosen warehouse. The join demands that a stock row exists, but the where clause tests only g_jy, the number '00000000' and the header goods. A row whose kc_sl is 0 therefore passes like any other. The bundle picker refuses a goods with less than a unit when it is added at once, so the operator learns that such a row is useless only after choosing it.

I do not want to put the stock condition into the statement for good. A line can also go through the line dialog, where the quantity is entered by hand, so a goods with a stock of 0.5 may still be wanted there. An empty row also tells the operator that the warehouse has run out. A check box that starts clear leaves the statement text exactly as it is until someone asks for the shorter list. I add it with addListOption(), next to comCk, and its caption states the bound of 1 so that nobody takes it to mean any stock above zero.

The box is created in the constructor and found again by its object name through control<QCheckBox>(), because the class has no member for it and this needs no new one. Its toggled signal has to refill the list just as another warehouse does, so both connections share one lambda that respects loading_. prepareLists() already returns to the first warehouse at each showing and forgets the earlier choice. I clear the box in the same stretch, while loading_ is true, so that reopening the picker neither keeps a forgotten filter nor triggers an extra refill.

Take a warehouse whose stock rows hold 0, 0.5, 1 and 12 for four goods that meet the other conditions. The present statement returns all four. With the box clear the new one returns the same four, and with the box ticked it adds "and b.kc_sl >= 1" and returns the goods with 1 and 12. A null kc_sl fails the comparison too, so that goods drops out when the box is ticked. The condition belongs at the end of s.select because the text ends inside its where clause there, so a class condition can still follow it. No value has to be bound, since the bound is fixed.

The base picker keeps whole lists together with their statement, and the text differs between the two states, so a toggle probably opens the list afresh rather than showing the kept one; that is worth checking in both tabs. A test should pin down that a stock of exactly 1 stays while 0.5 goes when the box is ticked, and that unticking brings every row back. It should also show the picker a second time and find the box clear and the full list of the first warehouse.

@@ -8,6 +8,7 @@
  */
 #include "stock/cfkbpickers.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QTreeWidget>
 
@@ -141,21 +142,35 @@
   return s;
 }
 
+namespace {
+
+// The object name by which the bundle's check box "只显示库存不少于1的商品：" is found again.
+const QString kStockedOnlyBox = u"chkStockedOnly"_s;
+
+}  // namespace
+
 TF_Cfkb_Add2::TF_Cfkb_Add2(QWidget* parent) : CfkbPicker(stock::bundleKind(), parent) {
   setObjectName(u"F_Cfkb_Add2"_s);
   comCk = new QComboBox(this);
   comCk->setObjectName(u"comCk"_s);
   addListOption(u"出库仓库："_s, comCk);
-  // The list is bound to the chosen warehouse, so another choice refills it. The signals sent
-  // while prepareLists() fills the box are ignored.
-  connect(comCk, &QComboBox::currentIndexChanged, this, [this] {
+  auto* stockedOnly = new QCheckBox(this);
+  stockedOnly->setObjectName(kStockedOnlyBox);
+  addListOption(u"只显示库存不少于1的商品："_s, stockedOnly);
+  // The list depends on the chosen warehouse and on the check box, so a change of either refills
+  // it. The signals sent while prepareLists() sets the two are ignored.
+  const auto refill = [this] {
     if (!loading_) refillGoods();
-  });
-}
-
-// Each showing starts again at the first warehouse; an earlier choice is not kept.
+  };
+  connect(comCk, &QComboBox::currentIndexChanged, this, refill);
+  connect(stockedOnly, &QCheckBox::toggled, this, refill);
+}
+
+// Each showing starts again at the first warehouse with the check box clear; earlier choices are
+// not kept.
 void TF_Cfkb_Add2::prepareLists() {
   loading_ = true;
+  control<QCheckBox>(kStockedOnlyBox)->setChecked(false);
   queries::fillWarehouseBox(comCk);
   if (comCk->count() > 0) comCk->setCurrentIndex(0);
   loading_ = false;
@@ -181,6 +196,8 @@
   s.select = u"select "_s + kListedColumns +
              u", b.kc_cbj as g_jj, b.kc_sl, a.g_jm, a.g_sptm from jxc_goods a join jxc_kcsp b on b.g_sn = a.g_sn "
              "and b.ck_sn = :ck where ifnull(a.g_jy, 0) = 0 and a.g_sn <> '00000000' and a.g_sn <> :x"_s;
+  // The same bound as in stageRow(): what is left can be added at once.
+  if (control<QCheckBox>(kStockedOnlyBox)->isChecked()) s.select += u" and b.kc_sl >= 1"_s;
   s.params.insert(u"ck"_s, warehouseSn());
   s.priceColumn = u"b.kc_cbj"_s;
   return s;
